The tests of the stored options leave room for mistakes. The round trip sets only part of `Options`, so an option that is left at its default could be dropped from the store unnoticed. The range table misses several first and last valid numbers and their neighbours, and its cases are only numbered. The round trip should give every option a non-default value and also check the stored numbers of the zoom, window and axis choices. The table should cover the missing range ends of those choices. Its cases should be named after the stored value, which changes their present test names.

The round-trip test fills an `Options`, writes it, reads it back and compares the whole struct. That comparison proves something about a field only when the field differs from its default. `readOptions` gives an absent value its default, so a field that the test never assigns comes back equal whether or not `writeOptions` stored it.

Fourteen fields are in that position today, among them `drawOverview`, `useLastFolder`, `clearUndoOnSave`, both default-save texts, and the zoom, window and axis choices. Suppose `writeOptions` lost its line for `drawOverview`. With the present test, the written value is true, the store holds nothing, the read falls back to true, and the comparison passes. Once the test sets `drawOverview` to false, the same mistake reads back true and the comparison fails.

I therefore assign the missing fields next to `controlVisible`, each with a value other than its default. For the choices I take valid numbers, because a number outside the range would be replaced on reading and break the round trip for the wrong reason. `initialZoom` becomes 13, the last of its fourteen choices. `mainWindowMode` becomes `Maximised` and `soundWindowMode` becomes `Cascade`, since both default to 2. `xAxis` and `yAxis` default to 1 and take their last numbers, 2 and 4.

I considered a separate round-trip test for these fields, but it would repeat the same write and read for no gain. One struct with nothing left at its default states the intent best, and the comment above the test can then say so plainly. A field added to `Options` later still needs its own assignment here, and the comment makes that expectation clear to whoever adds it.

The test also reads some values raw, because a round trip alone cannot notice a stored name that changes on both the reading and the writing side. I add the five zoom, window and axis values to those raw reads. The fallback I pass is -1, which is no valid choice, so a missing value cannot look like a correct one. These reads also fix the numbers that the two enums put into the store, which matters because a user's saved settings depend on them.

The second weakness is in the range table. The options header says that a stored number outside [0, count) reads as the default, and mistakes in such a check gather at its ends. The table's comment describes both sides of the upper end for `MouseWheel`, `XAxis` and `YAxis`, but for `MainWindowMode` it gives only 7, which is well past the end. A check that wrongly accepted the count itself would still turn 7 into 2. It would let 3 through, however, and a row for 3 that expects 2 catches that.

The new rows put numbers directly at the ends. `InitialZoom` keeps 13 and turns 14 and -1 into 0. Both window modes keep 0 and turn 3 and -1 into 2, and both axes keep 0 and turn -1 into 1. Zero is worth a row wherever the default is another number, because a check written as "greater than zero" would replace it. For the two window modes the largest valid number is also the default, so a row for 2 could not tell a kept value from a fallback, and I leave it out. For `SoundWindowMode` and `MouseWheel` I also add 1, an ordinary valid number that differs from the default.

I write these numbers as literals rather than deriving them from the count constants in the header. A row built from the constant would move along with it, so a changed count would go unnoticed, while a literal makes the test object. I add no row for the upper limit of `UndoLevels`. It is a plain number rather than an index into a list, and how `readOptions` treats a larger number still has to be checked before a test fixes it.

With more rows, the names of the cases matter more. The instantiation passes no name generator, so gtest numbers the cases by position: the row that stores 3 under `MouseWheel` is case 1 today, and inserting a row ahead of it would renumber it. A small function that joins the stored name and the number gives `MouseWheel3` instead. gtest accepts only letters, digits and underscores in such a name, so a minus sign has to be spelled out, and -1 becomes `MouseWheelMinus1`. I prefer this to a separate name field in `StoredChoice`, because that field would only repeat what the row already says.

The names have to be unique, so a pair of stored name and number may appear only once in the table, and the new rows respect that. Anyone who selects these cases by their number in a test filter has to switch to the new names; the suite name and the test name stay as they are. The existing rows keep their values and expectations, so no present check is lost. `std::abs` for an int comes from `<cstdlib>`, which the file already includes, so no new header is needed.

@@ -208,8 +208,9 @@
     EXPECT_EQ(options.mainWindowMode, MainWindowPlacement::AtStoredLocation);
 }
 
-// Fields are set away from their defaults. The whole struct must come back equal, and some values
-// are read raw under the names the store keeps.
+// Every field is set away from its default, so one that is not stored comes back different. The
+// whole struct must come back equal, and some values are read raw under the names the store
+// keeps.
 TEST_F(SettingsTest, OptionsRoundTripUnderTheirStoredNames)
 {
     Options written;
@@ -224,6 +225,21 @@
     written.mainWindowLocation = { 10, 20, 810, 620 };
     written.startupOptions = FixFPU | DisableACM;
     written.controlVisible = false;
+    written.defaultSaveType = "Wave";
+    written.defaultSaveAttributes = "24 bit";
+    written.useLastFolder = false;
+    written.useDefaultSave = true;
+    written.zeroSnap = true;
+    written.drawOverview = false;
+    written.oldMouse = true;
+    written.updateDefaultPreset = true;
+    written.clearUndoOnSave = true;
+    // The choices take valid numbers, since any other would read back as the default.
+    written.initialZoom = 13;
+    written.mainWindowMode = MainWindowPlacement::Maximised;
+    written.soundWindowMode = SoundWindowArrangement::Cascade;
+    written.xAxis = 2;
+    written.yAxis = 4;
     {
         SettingsKey key(settings.store(), optionsKey);
         writeOptions(key, written);
@@ -232,6 +248,12 @@
     EXPECT_EQ(readOptions(key), written);
     EXPECT_EQ(key.readText("TempoararyFolder", ""), "/scratch");
     EXPECT_EQ(key.readInteger("UndoLevels", 0), 40);
+    // The fallback -1 is no valid choice, so a missing value can't pass for a stored one.
+    EXPECT_EQ(key.readInteger("InitialZoom", -1), 13);
+    EXPECT_EQ(key.readInteger("MainWindowMode", -1), 1);
+    EXPECT_EQ(key.readInteger("SoundWindowMode", -1), 1);
+    EXPECT_EQ(key.readInteger("XAxis", -1), 2);
+    EXPECT_EQ(key.readInteger("YAxis", -1), 4);
     EXPECT_TRUE(key.readBool("UseRam", false));
     EXPECT_EQ(key.readInteger("StartupOptions", 0), FixFPU | DisableACM);
     // controlVisible is stored under "Visible"; the fallback true is passed so a stored false is
@@ -281,6 +303,17 @@
     int expected;
 };
 
+// Names a case after its stored value, as "MouseWheel3". A test name can't hold "-", so -1 reads
+// "MouseWheelMinus1".
+std::string storedChoiceName(const ::testing::TestParamInfo<StoredChoice>& info)
+{
+    const StoredChoice& choice = info.param;
+    std::string name = choice.name;
+    if (choice.stored < 0)
+        name += "Minus";
+    return name + std::to_string(std::abs(choice.stored));
+}
+
 // Joins the fresh-store fixture with the table parameter.
 class EnumeratedOptions : public SettingsTest, public ::testing::WithParamInterface<StoredChoice> { };
 
@@ -298,6 +331,9 @@
 // Each choice falls back to its own default when out of range. MouseWheel keeps 2 but turns 3 and
 // -1 into 0; MainWindowMode turns 7 into 2; XAxis keeps 2 but turns 3 into 1. YAxis keeps 4 but
 // turns 5 and 100 into 1. UndoLevels turns -3 into 15 yet keeps 0.
+// Further rows sit at the ends of the ranges: InitialZoom keeps 13 but turns 14 and -1 into 0, both
+// window modes keep 0 but turn 3 and -1 into 2, and both axes keep 0 but turn -1 into 1. A name and
+// number may stand together in one row only, since they make the test's name.
 INSTANTIATE_TEST_SUITE_P(Table, EnumeratedOptions,
     ::testing::Values(StoredChoice { "MouseWheel", 2, numberOf<&Options::mouseWheel>, 2 },
         StoredChoice { "MouseWheel", 3, numberOf<&Options::mouseWheel>, 0 },
@@ -311,8 +347,24 @@
         StoredChoice { "XAxis", 2, numberOf<&Options::xAxis>, 2 },
         StoredChoice { "YAxis", 4, numberOf<&Options::yAxis>, 4 },
         StoredChoice { "YAxis", 5, numberOf<&Options::yAxis>, 1 },
+        StoredChoice { "MouseWheel", 1, numberOf<&Options::mouseWheel>, 1 },
+        StoredChoice { "InitialZoom", 13, numberOf<&Options::initialZoom>, 13 },
+        StoredChoice { "InitialZoom", 14, numberOf<&Options::initialZoom>, 0 },
+        StoredChoice { "InitialZoom", -1, numberOf<&Options::initialZoom>, 0 },
+        StoredChoice { "MainWindowMode", 0, numberOf<&Options::mainWindowMode>, 0 },
+        StoredChoice { "MainWindowMode", 3, numberOf<&Options::mainWindowMode>, 2 },
+        StoredChoice { "MainWindowMode", -1, numberOf<&Options::mainWindowMode>, 2 },
+        StoredChoice { "SoundWindowMode", 0, numberOf<&Options::soundWindowMode>, 0 },
+        StoredChoice { "SoundWindowMode", 1, numberOf<&Options::soundWindowMode>, 1 },
+        StoredChoice { "SoundWindowMode", 3, numberOf<&Options::soundWindowMode>, 2 },
+        StoredChoice { "SoundWindowMode", -1, numberOf<&Options::soundWindowMode>, 2 },
+        StoredChoice { "XAxis", 0, numberOf<&Options::xAxis>, 0 },
+        StoredChoice { "XAxis", -1, numberOf<&Options::xAxis>, 1 },
+        StoredChoice { "YAxis", 0, numberOf<&Options::yAxis>, 0 },
+        StoredChoice { "YAxis", -1, numberOf<&Options::yAxis>, 1 },
         StoredChoice { "UndoLevels", -3, numberOf<&Options::undoLevels>, 15 },
-        StoredChoice { "UndoLevels", 0, numberOf<&Options::undoLevels>, 0 }));
+        StoredChoice { "UndoLevels", 0, numberOf<&Options::undoLevels>, 0 }),
+    storedChoiceName);
 
 TEST_F(SettingsTest, EngineFollowsTheOptions)
 {
